Errors come out as JSON only when the command line contains exactly `-j` or `--json`. With `--json=true` or `-j=true` they stay plain text, and `-j --json=false` still gives JSON. Scripts that parse errors need the format to follow the flag's value: a value after `=` counts, the last valid setting wins, and words after a bare `--` are ignored.

`Execute` has to choose the error format before parsing, because the parser's own errors must already come out as JSON and the json flag in `state()` is not set yet. It therefore searches the raw arguments, but the test is a plain comparison with `-j` and `--json`, and the loop stops at the first match. The word `--json=true` equals neither, so `app.err` keeps its default, which is standard error, and `silenceUsage` is not set. Someone who asks for JSON in that form gets a plain error line followed by usage text.

The early stop has a second effect. With `-j --json=false` the first word settles the matter and the later one is never read, although each occurrence of a flag sets its value anew and the flag should end up false. This matters to anyone whose wrapper always passes `-j` and who wants to switch it off for one call. The loop also reads past a bare `--`, where a GNU-style command line has only operands, so an operand spelled `-j` switches the errors to JSON. Once later words can override earlier ones, that would hurt more, because an operand `--json=false` could undo a real `-j`. The search therefore has to end at `--`.

I could compare against `--json=true` as well, but then I would be guessing which spellings of a boolean the parser accepts. `cmdline::Flag::set` already knows them, so I let a scratch flag in a local `FlagSet` read the text after `=`. Using the real flag from the root would mark it as changed and write into the shared state before parsing. Moving the switch into `postParse` is no answer either, since that hook runs too late for errors raised by the parser. The search goes into a helper, `wantsJsonErrors`, and `Execute` keeps only the switch itself.

For `--json=true`, the present loop finds nothing and the error stays plain; the new search returns true and the error becomes a JSON object. For `-j --json=false`, the present loop switches to JSON at `-j`; the new search goes from true to false and leaves plain text. A value that `set` refuses, such as `--json=maybe`, leaves the earlier choice alone: plain text by itself, JSON after `-j`. I read the value into a separate variable, so the result does not depend on what a refused `set` does to its target. The search also starts at index 1, because the program name is not an argument.

Short flags bundled into one word keep their present treatment, since splitting them requires knowing which flags of the selected command take a value. Tests should run a failing command with `--json=true`, `-j=true`, `--json=false`, `-j --json=false`, `-j --json=maybe` and `-- -j`, and check which stream receives the error and whether usage text follows. Plain `-j` and `--json` must still give JSON. Whether the parser itself accepts `-j=true` still has to be checked; if it does not, its complaint simply arrives as JSON.

@@ -218,6 +218,32 @@
   }
 };
 
+// Tells from the raw arguments whether the json flag will be on. The flag may carry a value, as in
+// --json=true or -j=false, and the last valid setting wins. Words after a bare -- are operands and
+// do not count.
+bool wantsJsonErrors(int argc, char** argv) {
+  bool wanted = false;
+  // A scratch flag reads the values, so that they mean the same here as to the parser while the
+  // real flag is not yet marked as given.
+  bool value = false;
+  cmdline::FlagSet scratch;
+  cmdline::Flag& json = scratch.addBool("json", "j", &value, false, "");
+  for (int i = 1; i < argc; ++i) {
+    std::string_view w = argv[i] ? argv[i] : "";
+    if (w == "--") break;
+    auto eq = w.find('=');
+    std::string_view name = w.substr(0, eq);
+    if (name != "-j" && name != "--json") continue;
+    if (eq == std::string_view::npos) {
+      wanted = true;
+    } else if (!json.set(w.substr(eq + 1))) {
+      // No message means that the value was valid. A refused one is left for the parser to report.
+      wanted = value;
+    }
+  }
+  return wanted;
+}
+
 void registerRoot(cmdline::Command& root) {
   // The flag set keeps pointers to these fields and parsing writes into them, so the state object
   // has to outlive the command tree.
@@ -310,16 +336,12 @@
   std::ostream jsonErr(&jsonBuf);
   // The raw arguments are searched ahead of parsing because errors raised by the parser itself
   // must already come out as JSON, and at this point the json flag in state() is not yet set.
-  for (int i = 0; i < argc; ++i) {
-    std::string_view w = argv[i] ? argv[i] : "";
-    if (w == "-j" || w == "--json") {
-      app.err = &jsonErr;
-      app.silenceUsage = true;
-      // Usage text is plain text, so it is replaced by a function that prints nothing and the
-      // error output keeps to JSON objects.
-      root.usageFunc = [](cmdline::Command&, std::ostream&) {};
-      break;
-    }
+  if (wantsJsonErrors(argc, argv)) {
+    app.err = &jsonErr;
+    app.silenceUsage = true;
+    // Usage text is plain text, so it is replaced by a function that prints nothing and the
+    // error output keeps to JSON objects.
+    root.usageFunc = [](cmdline::Command&, std::ostream&) {};
   }
   // Runs once the flags are parsed, so initConfig can find values such as --config in state().
   app.postParse = [] { initConfig(); };
